The service record tests leave several declared readers unchecked. Nothing here exercises the listing of record files, the whole-file read, the reading of one or all repository records, or the two archive state questions a repository record answers. The realm alias limits of 3 and 32 characters are tested only with a one-character alias.

Cover these, including how a missing file or directory is told apart from a bad one, and read a revoked client record back from disk. Also stop spelling out the same sample repository record in separate tests. Existing checks must stay as strict as they are.

The tests pin the paths, the written JSON and some of the readers, but several functions that the header of the service records declares are not called here at all: `listRecordFiles`, `readWholeFile` by itself, `readRepositoryRecord`, `readRepositoryRecords`, `archiveProtected` and `archiveReadOnly`. Each has a documented contract with more than one outcome. A regression in any of them, such as a listing that loses its order, would pass these tests unnoticed.

Before adding tests I need sample data that is cheap to make. Two tests already fill a `repositoryRecord` member by member, and the long one does it with a blank line between every assignment. The new tests need several more such records. I therefore introduce `ActiveRepository`, which takes the repository id and sets the always-written members, and let each test change only what it is about.

The existing expectations must survive that move. The form test compares the full text with the URL `svn+ssh://_torvex-client@h/r` and a creation time of `.12Z`, so it overrides both values after calling the helper. The round-trip test uses a URL ending in `kRepo` and `At(0, 5)`. The helper produces exactly those two values, so that test needs no override and still carries the five nanoseconds that reveal lost precision.

The revoked client record gets the same treatment, because I want it in a second test that goes through a file. `RevokedClient` holds the values that the form test assigns today, including the unset `activated_at` and the empty `kind`. The form test keeps its comment on why those two appear in the text, since that is where the text is compared.

The fixture gains `StoreRepository`, which asks `repositoryRecordPath` for the location and writes with `atomicJSON`. Building the JSON by hand with `WriteText` would also work, but the collection reader should see the bytes that the real writer produces. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would let the test continue and report a confusing second failure.

For the archive questions the rule is that any state but `released` protects the repository, and that a protected repository is read-only unless it is `freezing`. A record without a policy must answer false twice. With `freezing` the answers are true and false, with `archived` both are true, and with `released` both are false. I add an unknown state too, because the rule is worded as an exception: a state nobody has listed must protect rather than open the repository.

`readWholeFile` promises no size limit. A small file cannot show that, so I write three mebibytes, with a NUL near the start and a line feed as the last byte. A reader that stops at one mebibyte or treats the content as a C string then returns a different size. I compare the contents as a boolean, since a failing `EXPECT_EQ` on strings of that size would try to print them. An empty file is a separate case, as it has to succeed with empty text.

`readRepositoryRecord` takes the error to return for a record that does not decode, while a read error passes through unchanged. The test makes its own `invalid` error and checks identity with `is`, not text, because identity is what callers rely on. A missing file must be recognised as `ErrNotExist` and must not be `invalid`. The texts `""`, `{`, two values in a row and a `created_at` of `yesterday` must all give `invalid`.

That reader also leaves schema and identity to its caller. I pin this with a record that has a foreign schema and an empty `repo_id`, which has to come back equal to what was stored. Without the case, someone could move a schema check down into this function, and callers that supply their own would change behaviour silently.

The listing test uses the names `10.json`, `9.json` and `a.json`, written in a different order. Name order puts `10.json` before `9.json`, so both a numeric sort and plain creation order fail. Beside them stand `a.json.tmp`, `notes.txt` and a directory called `sub.json`. The directory matters most: a filter that looks only at the ending would return it, and a later read would then fail on it.

The `missing_ok` flag forgives one thing only. A missing directory gives an empty list when the flag is set and `ErrNotExist` when it is not. A regular file in place of the directory must be an error even with the flag set, since a damaged working copy should not look like an empty one. The same missing-directory pair is checked for `readRepositoryRecords`.

For the collection reader I store three records with the ids `kRecipient`, `kRepo` and `kClient`, in that order. They must come back as `kRepo`, `kClient`, `kRecipient`, because their names begin with `1`, `6` and `a`. One carries the optional upload shelf members and one is `deleted`, so the comparison also shows that a deleted record is not skipped. A second test puts a foreign schema next to a good record and expects the whole read to be refused. I search for the documented message there instead of comparing the full text, as a path might probably be put in front of it one day without harm.

In the realm table the only length case is the alias `a`, which is refused. That would stay green if the lower limit became 2 or if the upper limit disappeared. With the new rows `abc` is accepted, a 32-letter alias is accepted, and the same alias with one more letter is refused with the message `alias must contain 3 to 32 characters`. I use plain lower-case letters so that only the length can decide. A row for `hidden` completes the two accepted directory visibilities.

Finally, the long test now also reads the published repository through `readRepositoryRecords` without forgiveness for a missing directory. It expects exactly the one record written, which ties the collection reader to a real working copy as well as to a plain temporary directory. The opening comment needs the listing and the archive state added to its overview, and `<string>` and `<vector>` become direct includes because the new code leans on both.

@@ -2,7 +2,9 @@
  * Checks the record paths, the exact JSON written and the readers of the service working copy. The
  * path and form tests work on strings alone, while the reading tests write files into a temporary
  * directory that the RecordsTest fixture makes and removes. ReadRealmTest runs one body over a
- * table of realm records, good and bad. The last test joins the parts: it builds five linked
+ * table of realm records, good and bad. The archive tests ask a record what its policy forbids, and
+ * the listing tests pin which files of a directory count as records, in which order, and when a
+ * missing directory is forgiven. The last test joins the parts: it builds five linked
  * records, stores them in a Subversion working copy, publishes them in one commit and compares
  * what is read back with what was written.
  */
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/files.hpp"
 #include "pkg/clientview/view.hpp"
@@ -38,6 +42,38 @@
 // 22:14:20Z, which lets the tests spell out expected timestamps.
 base::Time At(std::int64_t seconds, std::int64_t nanos = 0) {
   return base::Time::FromUnix(1'700'000'000 + seconds, nanos);
+}
+
+// An active repository with every member that is always written and none of the optional ones.
+// Tests change only the members they are about.
+repositoryRecord ActiveRepository(const std::string& repo_id) {
+  repositoryRecord r;
+  r.schema = std::string(kRepositoryRecordSchema);
+  r.repo_id = repo_id;
+  r.owner_realm_id = kOwner;
+  r.display_name = "Docs";
+  r.url = "svn+ssh://_torvex-client@h/" + repo_id;
+  r.state = "active";
+  // Five nanoseconds make a round trip fail if the time loses precision on the way.
+  r.created_at = At(0, 5);
+  return r;
+}
+
+// A client revoked before it was ever published: activated_at is unset and kind is empty.
+clientInstanceRecord RevokedClient() {
+  clientInstanceRecord r;
+  r.activated_at = std::nullopt;
+  r.client_id = kClient;
+  r.created_at = At(0);
+  r.fingerprint = "SHA256:abc";
+  r.kind = "";
+  r.public_key = "ssh-ed25519 AAAA";
+  r.realm_id = kOwner;
+  r.revoke_reason = "lost";
+  r.revoked_at = At(60);
+  r.schema = std::string(kClientInstanceRecordSchema);
+  r.state = "revoked";
+  return r;
 }
 
 // GoogleTest builds a new fixture object for each test, so no two tests share a directory or see
@@ -52,6 +88,13 @@
   }
   // Runs after a failed assertion as well, so a broken test does not leave its files behind.
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Stores the record where the service keeps it, with dir_ as the working copy root. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, as a failed assertion here only leaves this function.
+  void StoreRepository(const repositoryRecord& record) {
+    base::Result<std::string> path = repositoryRecordPath(dir_, record.repo_id);
+    ASSERT_TRUE(path) << path.error().text();
+    ASSERT_FALSE(atomicJSON(*path, record));
+  }
   std::string dir_;
 };
 
@@ -103,13 +146,8 @@
 TEST(RecordFormTest, RepositoryRecordKeysInOrderAndEmptyOnesLeftOut) {
   // The four members marked kOmitEmpty stay unset at first, so the expected text must end at
   // created_at.
-  repositoryRecord r;
-  r.schema = std::string(kRepositoryRecordSchema);
-  r.repo_id = kRepo;
-  r.owner_realm_id = kOwner;
-  r.display_name = "Docs";
+  repositoryRecord r = ActiveRepository(kRepo);
   r.url = "svn+ssh://_torvex-client@h/r";
-  r.state = "active";
   // 120,000,000 nanoseconds is 0.12 s and is written as ".12", without trailing zeros.
   r.created_at = At(0, 120'000'000);
   base::Result<std::string> text = base::json::EncodeIndented(r);
@@ -152,20 +190,9 @@
 }
 
 TEST(RecordFormTest, ClientInstanceRecordInNameOrder) {
-  clientInstanceRecord revoked;
-  // activated_at has no kOmitEmpty, so an unset value is written as null instead of being left
-  // out. The empty kind below is likewise written as "".
-  revoked.activated_at = std::nullopt;
-  revoked.client_id = kClient;
-  revoked.created_at = At(0);
-  revoked.fingerprint = "SHA256:abc";
-  revoked.kind = "";
-  revoked.public_key = "ssh-ed25519 AAAA";
-  revoked.realm_id = kOwner;
-  revoked.revoke_reason = "lost";
-  revoked.revoked_at = At(60);
-  revoked.schema = std::string(kClientInstanceRecordSchema);
-  revoked.state = "revoked";
+  // activated_at has no kOmitEmpty, so its unset value is written as null instead of being left
+  // out. The empty kind is likewise written as "".
+  const clientInstanceRecord revoked = RevokedClient();
   base::Result<std::string> text = base::json::EncodeCompact(revoked);
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, std::string(R"({"activated_at":null,"client_id":")") + kClient +
@@ -191,6 +218,32 @@
   EXPECT_NE(text->find(R"("activated_at":"2023-11-14T22:13:50Z")"), std::string::npos);
 }
 
+// ---- archive state ----
+
+TEST(RecordArchiveTest, ProtectionFollowsThePolicyState) {
+  repositoryRecord r = ActiveRepository(kRepo);
+  // Without a policy the repository was never archived, so nothing is forbidden.
+  EXPECT_FALSE(r.archiveProtected());
+  EXPECT_FALSE(r.archiveReadOnly());
+
+  struct Case {
+    const char* state;
+    bool is_protected;
+    bool read_only;
+  };
+  // Only "released" lifts the protection, so a state that nobody has listed must protect as well.
+  for (const Case& c : {Case{"freezing", true, false}, Case{"archived", true, true},
+                        Case{"released", false, false}, Case{"some_later_state", true, true}}) {
+    SCOPED_TRACE(c.state);
+    RepositoryArchivePolicy policy;
+    policy.schema = std::string(kArchivePolicySchema);
+    policy.state = c.state;
+    r.archive_policy = policy;
+    EXPECT_EQ(r.archiveProtected(), c.is_protected);
+    EXPECT_EQ(r.archiveReadOnly(), c.read_only);
+  }
+}
+
 // ---- reading ----
 
 TEST_F(RecordsTest, DecodeJSONFileIsLenientButRefusesTrailingData) {
@@ -216,6 +269,71 @@
   // missing file from a bad one this way.
   err = decodeJSONFile(dir_ + "/missing.json", r);
   EXPECT_TRUE(err.is(base::ErrNotExist)) << err.text();
+}
+
+TEST_F(RecordsTest, ReadWholeFileKeepsEveryByteOfALargeFile) {
+  const std::string path = dir_ + "/big";
+  // Three mebibytes are well beyond any single read buffer, and the NUL near the start would cut
+  // the text short if it were handled as a C string.
+  std::string big(3 << 20, 'x');
+  big[1] = '\0';
+  big.back() = '\n';
+  WriteText(path, big);
+  base::Result<std::string> got = readWholeFile(path);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->size(), big.size());
+  // Compared as a bool, so that a failure does not print megabytes.
+  EXPECT_TRUE(*got == big);
+
+  // An empty file is a successful read of nothing, unlike a missing one.
+  WriteText(path, "");
+  got = readWholeFile(path);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, "");
+  got = readWholeFile(dir_ + "/missing");
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().is(base::ErrNotExist)) << got.error().text();
+}
+
+TEST_F(RecordsTest, ReadRepositoryRecordTellsMissingFromInvalid) {
+  const base::Error invalid = base::Error::New("the caller's own error");
+  const std::string path = dir_ + "/r.json";
+  base::Result<repositoryRecord> got = readRepositoryRecord(path, invalid);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().is(base::ErrNotExist)) << got.error().text();
+  EXPECT_FALSE(got.error().is(invalid));
+
+  // No text, a cut-off object, a second value and a member of the wrong form.
+  for (const std::string& text :
+       std::vector<std::string>{"", "{", "{}\n{}", R"({"created_at":"yesterday"})"}) {
+    WriteText(path, text);
+    got = readRepositoryRecord(path, invalid);
+    ASSERT_FALSE(got) << text;
+    EXPECT_TRUE(got.error().is(invalid)) << got.error().text();
+  }
+
+  // Schema and identity are for the caller to check, so a record with neither right is returned
+  // as it stands.
+  repositoryRecord other = ActiveRepository(kRepo);
+  other.schema = "torvex.something-else/v1";
+  other.repo_id.clear();
+  ASSERT_FALSE(atomicJSON(path, other));
+  got = readRepositoryRecord(path, invalid);
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(*got, other);
+}
+
+TEST_F(RecordsTest, RevokedClientInstanceRecordReadBack) {
+  base::Result<std::string> path = clientInstanceRecordPath(dir_, kClient);
+  ASSERT_TRUE(path) << path.error().text();
+  const clientInstanceRecord revoked = RevokedClient();
+  ASSERT_FALSE(atomicJSON(*path, revoked));
+  EXPECT_NE(ReadText(*path).find("\"activated_at\": null,\n"), std::string::npos);
+  // The target starts with a time of its own, which the stored null must replace.
+  clientInstanceRecord back;
+  back.activated_at = At(9);
+  ASSERT_FALSE(decodeJSONFile(*path, back));
+  EXPECT_EQ(back, revoked);
 }
 
 // One row of the realm table. A non-empty want_error means the read must fail with exactly that
@@ -273,6 +391,13 @@
         RealmCase{"alias_normalised", R"(,"alias":" Alpha ")", "", "alpha", ""},
         RealmCase{"alias_short", R"(,"alias":"a")",
                   "invalid stored realm alias: alias must contain 3 to 32 characters", "", ""},
+        // 3 and 32 letters are the limits themselves; the 33rd letter is one too many.
+        RealmCase{"alias_shortest", R"(,"alias":"abc")", "", "abc", ""},
+        RealmCase{"alias_longest", R"(,"alias":"abcdefghijklmnopqrstuvwxyzabcdef")", "",
+                  "abcdefghijklmnopqrstuvwxyzabcdef", ""},
+        RealmCase{"alias_too_long", R"(,"alias":"abcdefghijklmnopqrstuvwxyzabcdefg")",
+                  "invalid stored realm alias: alias must contain 3 to 32 characters", "", ""},
+        RealmCase{"visibility_hidden", R"(,"directory_visibility":"hidden")", "", "", ""},
         RealmCase{"visibility_listed", R"(,"directory_visibility":"listed","extra":1)", "", "", ""},
         RealmCase{"visibility_public", R"(,"directory_visibility":"public")",
                   "invalid stored realm directory visibility", "", ""},
@@ -290,6 +415,73 @@
   WriteText(path, R"({"schema":"torvex.realm/v1"} x)");
   EXPECT_FALSE(readRealmRecord(path));
   EXPECT_TRUE(readRealmRecord(dir_ + "/none.json").error().is(base::ErrNotExist));
+}
+
+// ---- listing ----
+
+TEST_F(RecordsTest, ListRecordFilesInNameOrderWithoutOtherEntries) {
+  const std::string dir = dir_ + "/records";
+  // Written out of order. By name "10" sorts before "9", which a numeric order would turn round.
+  for (const char* name : {"a.json", "9.json", "10.json"}) WriteText(dir + "/" + name, "{}");
+  WriteText(dir + "/a.json.tmp", "{}");
+  WriteText(dir + "/notes.txt", "{}");
+  // A directory whose own name ends in ".json" is no record, and its contents are not listed.
+  WriteText(dir + "/sub.json/inner.json", "{}");
+  base::Result<std::vector<std::string>> files = listRecordFiles(dir, false);
+  ASSERT_TRUE(files) << files.error().text();
+  EXPECT_EQ(*files, (std::vector<std::string>{dir + "/10.json", dir + "/9.json", dir + "/a.json"}));
+}
+
+TEST_F(RecordsTest, ListRecordFilesForgivesOnlyAMissingDirectory) {
+  const std::string dir = dir_ + "/records";
+  base::Result<std::vector<std::string>> files = listRecordFiles(dir, true);
+  ASSERT_TRUE(files) << files.error().text();
+  EXPECT_TRUE(files->empty());
+  files = listRecordFiles(dir, false);
+  ASSERT_FALSE(files);
+  EXPECT_TRUE(files.error().is(base::ErrNotExist)) << files.error().text();
+  // A file in the directory's place is damage, not absence, so missing_ok does not cover it.
+  WriteText(dir, "not a directory");
+  EXPECT_FALSE(listRecordFiles(dir, true));
+}
+
+TEST_F(RecordsTest, ReadRepositoryRecordsInNameOrder) {
+  // Nothing is stored yet, so the records directory does not exist.
+  base::Result<std::vector<repositoryRecord>> records = readRepositoryRecords(dir_, true);
+  ASSERT_TRUE(records) << records.error().text();
+  EXPECT_TRUE(records->empty());
+  records = readRepositoryRecords(dir_, false);
+  ASSERT_FALSE(records);
+  EXPECT_TRUE(records.error().is(base::ErrNotExist)) << records.error().text();
+
+  repositoryRecord shelf = ActiveRepository(kRecipient);
+  shelf.editing_policy = "lock_required";
+  shelf.purpose = "upload_shelf";
+  shelf.parent_repo_id = kRepo;
+  const repositoryRecord plain = ActiveRepository(kRepo);
+  // A deleted repository keeps its record, and the reader must not leave it out.
+  repositoryRecord deleted = ActiveRepository(kClient);
+  deleted.state = "deleted";
+  ASSERT_NO_FATAL_FAILURE(StoreRepository(shelf));
+  ASSERT_NO_FATAL_FAILURE(StoreRepository(plain));
+  ASSERT_NO_FATAL_FAILURE(StoreRepository(deleted));
+  records = readRepositoryRecords(dir_, false);
+  ASSERT_TRUE(records) << records.error().text();
+  // The ids begin with 1, 6 and a.
+  EXPECT_EQ(*records, (std::vector<repositoryRecord>{plain, deleted, shelf}));
+}
+
+// One foreign record fails the whole read; the good one beside it is not returned alone.
+TEST_F(RecordsTest, ReadRepositoryRecordsRefusesAForeignSchema) {
+  ASSERT_NO_FATAL_FAILURE(StoreRepository(ActiveRepository(kRepo)));
+  repositoryRecord foreign = ActiveRepository(kRecipient);
+  foreign.schema = std::string(kRealmRecordSchema);
+  ASSERT_NO_FATAL_FAILURE(StoreRepository(foreign));
+  base::Result<std::vector<repositoryRecord>> records = readRepositoryRecords(dir_, true);
+  ASSERT_FALSE(records);
+  EXPECT_NE(records.error().text().find("canonical repository record is invalid"),
+            std::string::npos)
+      << records.error().text();
 }
 
 // ---- the service repository ----
@@ -316,22 +508,7 @@
   // Create() made.
   const long before = service.Head();
 
-  repositoryRecord repo;
-
-  repo.schema = std::string(kRepositoryRecordSchema);
-
-  repo.repo_id = kRepo;
-
-  repo.owner_realm_id = kOwner;
-
-  repo.display_name = "Docs";
-
-  repo.url = std::string("svn+ssh://_torvex-client@h/") + kRepo;
-
-  repo.state = "active";
-
-  // Five nanoseconds make the round trip fail if the time loses precision on the way.
-  repo.created_at = At(0, 5);
+  const repositoryRecord repo = ActiveRepository(kRepo);
   realmRecord realm;
   realm.schema = std::string(kRealmRecordSchema);
   realm.realm_id = kOwner;
@@ -438,6 +615,10 @@
   repositoryRecord repo_back;
   ASSERT_FALSE(decodeJSONFile(*repo_path, repo_back));
   EXPECT_EQ(repo_back, repo);
+  // The collection reader finds the same record, and no other, in the real working copy.
+  base::Result<std::vector<repositoryRecord>> repos_back = readRepositoryRecords(wc, false);
+  ASSERT_TRUE(repos_back) << repos_back.error().text();
+  EXPECT_EQ(*repos_back, (std::vector<repositoryRecord>{repo}));
   // The realm goes through its own reader, so this also shows that normalising an already normal
   // record changes nothing.
   base::Result<realmRecord> realm_back = readRealmRecord(*realm_path);
